The checks for floatText, doubleText and decimalText each spell out the same loop over TextCase values, with the same comparison and the same failure output, and each case repeats the type name. The shared checking should be stated once, so that the cases are easy to read and extend and the three tests cannot drift apart. Every value and expected text must stay as it is.

The three tests for number text have the same shape. Each one iterates over a braced list of TextCase objects, compares the result of one function with QLatin1String(c.expected), and streams c.value into the failure message. Only the function and the data differ. Because the range-for deduces its list type from the elements, each element has to be written as TextCase{...}, and that noise makes the tables longer than the data they hold. If someone improves the failure message in one loop, the other two do not follow.

I put the loop into a small function template, expectTexts, next to TextCase. It takes the formatting callable and a std::initializer_list<TextCase>. Since the parameter names the element type, a case shrinks to {22.5, "22.5"}. Integer constants such as 90 or 0 still initialise the double member, because converting a constant that double holds exactly is not narrowing. I considered a parameterised suite like the one for val, but that would need a fixture and an instantiation for each function, and it would replace the present test names. A plain helper is the smaller step and keeps the names as they are.

The callables need some care. doubleText takes one double, so I can pass it directly. floatText takes a float, and today the test converts explicitly with static_cast<float>, so I keep that cast inside a lambda instead of letting the helper convert silently. decimalText has a second parameter, decimals, with a default of 2. A default argument is lost when the function is called through a pointer, so decimalText also needs a lambda that calls it with the value alone. That way the test still exercises the default. The separate check of decimalText(2.75, 1) uses another number of decimals and stays a direct assertion.

For an example, take 123456.789 in the float test. Now the loop casts it to float, calls floatText and expects "123456.8". With the helper, the lambda does the same cast and call, and the expected text is the same. For -0.001 in the decimal test, both forms call decimalText(-0.001) with the default decimals and expect "0". The number of comparisons in each test does not change either.

One visible difference is where a failure is reported. The file and line now point into expectTexts instead of the body of the individual test. I accept this because GoogleTest prints the test name and the helper still streams c.value, which together identify the case: no value occurs twice within one table. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failing case does not hide the ones after it, just as in the present loops. No new test is needed, since the existing cases already pin the behaviour down.

@@ -83,30 +83,36 @@
     const char* expected;
 };
 
+// Checks that `format` writes the value of each case as its expected text; a failure names the value.
+template <typename Format>
+void expectTexts(Format format, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(format(c.value), QLatin1String(c.expected)) << c.value;
+}
+
 TEST(Numbers, FloatTextHasAtMostSevenSignificantDigits)
 {
     // Seven significant digits, trailing zeros dropped: 1/3 gives "0.3333333" and 123456.789 gives
     // "123456.8".
-    for (const TextCase& c : {TextCase{90, "90"}, TextCase{22.5, "22.5"}, TextCase{0, "0"}, TextCase{-45.5, "-45.5"},
-             TextCase{0.1, "0.1"}, TextCase{1.0 / 3.0, "0.3333333"}, TextCase{123456.789, "123456.8"}})
-        EXPECT_EQ(floatText(static_cast<float>(c.value)), QLatin1String(c.expected)) << c.value;
+    expectTexts([](double value) { return floatText(static_cast<float>(value)); },
+        {{90, "90"}, {22.5, "22.5"}, {0, "0"}, {-45.5, "-45.5"}, {0.1, "0.1"}, {1.0 / 3.0, "0.3333333"},
+            {123456.789, "123456.8"}});
 }
 
 TEST(Numbers, DoubleTextHasAtMostFifteenSignificantDigits)
 {
     // Fifteen significant digits: leading zeros do not count, so 10/255 shows 0.0392156862745098.
-    for (const TextCase& c : {TextCase{0, "0"}, TextCase{1, "1"}, TextCase{128.0 / 255, "0.501960784313725"},
-             TextCase{10.0 / 255, "0.0392156862745098"}, TextCase{0.5, "0.5"}})
-        EXPECT_EQ(doubleText(c.value), QLatin1String(c.expected)) << c.value;
+    expectTexts(doubleText,
+        {{0, "0"}, {1, "1"}, {128.0 / 255, "0.501960784313725"}, {10.0 / 255, "0.0392156862745098"}, {0.5, "0.5"}});
 }
 
 TEST(Numbers, DecimalTextIsRoundedAsPeopleWriteNumbers)
 {
     // Sums of hundredths, which binary fractions cannot hold exactly, as the fairness check makes them.
-    for (const TextCase& c :
-        {TextCase{45.1499999999999, "45.15"}, TextCase{48.7800000000001, "48.78"}, TextCase{3, "3"},
-            TextCase{1.5, "1.5"}, TextCase{-0.001, "0"}, TextCase{-2.5, "-2.5"}, TextCase{120, "120"}})
-        EXPECT_EQ(decimalText(c.value), QLatin1String(c.expected)) << c.value;
+    expectTexts([](double value) { return decimalText(value); },
+        {{45.1499999999999, "45.15"}, {48.7800000000001, "48.78"}, {3, "3"}, {1.5, "1.5"}, {-0.001, "0"},
+            {-2.5, "-2.5"}, {120, "120"}});
     // The second argument sets the decimals: 2.75 to one decimal gives 2.8.
     EXPECT_EQ(decimalText(2.75, 1), QLatin1String("2.8"));
 }
